When memory runs out while LoadVolumeImage prepares the file's device path, the image is still handed to the firmware without one, so the result can blame Secure Boot. Report the lack of memory instead. Volumes that have no device path must keep loading.

MakeFilePath returns null both when HandleProtocol finds no device path on the volume and when AllocatePool fails. It discards the status in each case, so LoadVolumeImage cannot tell the two apart and passes the null FilePath to LoadImage. The comment above MakeFilePath says that the firmware's policy for signed images asks where an image came from. An image without a path can therefore be refused, and the caller then probably gets LOAD_REFUSED, which stands for Secure Boot, although the machine was only short of memory. LOAD_RESULT is meant to tell a person what can be done about a failure, so this answer points the wrong way.

I let MakeFilePath write the firmware's status through the Status pointer that LoadVolumeImage already has. Treating every null path as a failure would be shorter, but it would stop images loading from a volume that has no device path, which the present code permits. So I stop only on EFI_OUT_OF_RESOURCES, whichever of the two calls returns it. Any other error still leads to LoadImage with a null path, and the status of LoadImage then overwrites the earlier one.

Suppose HandleProtocol succeeds, AllocatePool returns EFI_OUT_OF_RESOURCES, and the firmware would answer a load without a path with EFI_ACCESS_DENIED. Today LoadImage is called and *Status ends as EFI_ACCESS_DENIED. With the change, LoadImage is not called, *Status stays EFI_OUT_OF_RESOURCES and the result is LOAD_NO_MEMORY. If HandleProtocol returns EFI_UNSUPPORTED instead, LoadImage is called with a null path both before and after.

The early return has to free Bytes.Data, because ReadVolumeFile leaves that block to its caller. One result changes on purpose: an image that the firmware would have accepted without a path now fails when the path's allocation fails. I accept this, since loading an image needs memory as well. A test should make only the path's allocation fail, then check the result, the status, the untouched Image and the freed file block. A second test should cover a volume without a device path.

@@ -16,11 +16,14 @@
 }
 
 // The file's own device path in a pool block, or null: the volume's nodes, one for the file, and the end. The firmware's
-// policy for signed images asks where an image came from.
-EFI_DEVICE_PATH_PROTOCOL* MakeFilePath(EFI_BOOT_SERVICES* Boot, EFI_HANDLE Volume, const CHAR16* Path)
+// policy for signed images asks where an image came from. Status receives the firmware's word on the last step, so
+// that a volume without a device path and a lack of memory are told apart.
+EFI_DEVICE_PATH_PROTOCOL* MakeFilePath(EFI_BOOT_SERVICES* Boot, EFI_HANDLE Volume, const CHAR16* Path,
+                                       EFI_STATUS* Status)
 {
     VOID* Interface = nullptr;
-    if (EfiError(Boot->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, &Interface))) {
+    *Status = Boot->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, &Interface);
+    if (EfiError(*Status)) {
         return nullptr;
     }
     const UINTN Nodes = NodesLength(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Interface));
@@ -30,8 +33,8 @@
     }
     UINTN FileNode = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (Characters + 1) * sizeof(CHAR16);
     VOID* Block = nullptr;
-    if (EfiError(
-            Boot->AllocatePool(EfiBootServicesData, Nodes + FileNode + sizeof(EFI_DEVICE_PATH_PROTOCOL), &Block))) {
+    *Status = Boot->AllocatePool(EfiBootServicesData, Nodes + FileNode + sizeof(EFI_DEVICE_PATH_PROTOCOL), &Block);
+    if (EfiError(*Status)) {
         return nullptr;
     }
     auto* At = static_cast<UINT8*>(Block);
@@ -63,7 +66,13 @@
     if (Result != LOAD_DONE) {
         return Result;
     }
-    EFI_DEVICE_PATH_PROTOCOL* FilePath = MakeFilePath(Boot, Volume, Path);
+    EFI_DEVICE_PATH_PROTOCOL* FilePath = MakeFilePath(Boot, Volume, Path, Status);
+    // A volume without a device path may still load its image. A lack of memory ends here: the firmware could refuse an
+    // image without a path, and that would pass for Secure Boot.
+    if (*Status == EFI_OUT_OF_RESOURCES) {
+        (void)Boot->FreePool(Bytes.Data);
+        return LOAD_NO_MEMORY;
+    }
     EFI_HANDLE Loaded = nullptr;
     *Status = Boot->LoadImage(0, Starter, FilePath, Bytes.Data, Bytes.Size, &Loaded);
     (void)Boot->FreePool(Bytes.Data);
